The accessibility tests ask widgets for their names and descriptions, but none of them asks what a screen reader hears inside a list. A blank row, or a tick that is not announced, would go unnoticed, although these rows and ticks tell the user what will be searched and deleted.

Please cover the rows of the results list in both of its views, including the column titles of the report view. Also cover the rows and ticks of the drive, file-type and folder lists. While a deletion runs, a folder row should still be readable at each move.

The helper accName takes a QWidget, asks QAccessible for that widget's interface and returns its Name text. That is as far as it can reach. A row of a list view is not a widget: Qt gives it an accessible interface of its own, as a child of the view's interface. A test built on accName can therefore show that lstFolders has a name, but it cannot show what the first folder in that list says.

This matters because the rows carry the content a user acts on. The results list shows files that can be deleted, and the ticks in the drive, file-type and folder lists are the user's choices for a run. If a model change made a cell blank for assistive technology, every control would still have a correct name and the present checks would still pass.

The natural route is the table interface that Qt's item views offer. I ask the view for its interface, take tableInterface() from it and call cellAt(row, column). That works for the two views of the results list as well as for the QListWidget lists, so one small helper serves them all. Reading the model directly would be simpler, but it would only show that the model has text, not that the text arrives through QAccessible, which is what this test is about.

I split accName so that one overload takes an interface and the QWidget overload passes its interface to it. Existing calls keep their meaning, because a null interface still gives an empty string. The cell helper returns null when the view has no interface, no table or no such cell. The name of a missing cell is then empty, so it fails a comparison with real text instead of crashing the test.

The report view needs some care. It is a QTreeView, which postpones laying out newly inserted rows until events are processed, and its accessible table counts only rows that are laid out. The helper therefore calls doItemsLayout() on a tree before asking for a cell. I prefer this to QApplication::processEvents(), which would also let painting and other pending work run in a test that needs only the layout.

For the results list, the new case calls SetColumnHeaders() to get the four file columns and then appends three rows with a size and a time. I add an empty picture to the icon store so that each row's icon index refers to something real. Take row 0, with the name f0 and the size 1234567. The present lines offer no way to ask for its cells. With the new lines, the Name of its first cell is compared with f0 as the model gives it, and its size cell with 1,234,567. The size text is padded with blanks on the left, so I trim both sides: the padding is there for alignment and is no part of what should be heard.

The column titles belong to the same check. A number or a date means little unless the listener knows which column it is in, so each columnDescription must be non-empty and equal to the header text of the model. The list view gets a shorter check, of column 0 alone, because the name is what it shows for each file.

In the lists of choices, each row must say its item's text. I then set each item to checked and to unchecked, and compare the cell's checked state with the item's own checkState(). For a folder row that is set to Qt::Checked, the cell must report checked as true, and after Qt::Unchecked it must report false. Comparing with the item keeps the case about what is announced, not about whether a list accepts a given tick. I also require that lstFolders has at least one row, so that the loop cannot pass over that list without checking anything.

The deletion case already has AskingTrash, which queries one widget at each move and records the move counts. I let the same request read the first folder row and keep the text. This adds no new threading, because the reading happens in the lambda that is queued to qApp, beside the existing query. Six moves are expected there, so the row's text must be heard six times. A blank answer during any one move would lower that count. The checks on the move numbers stay as they are.

The program itself needs no change for this, because Qt's views supply these interfaces from the display text and the check state. One assumption remains: that no list sets a separate accessible text on its rows. If one did, its cells would speak that text instead of the displayed text, and the comparison would have to follow it. The comment at the top of the tests should also mention rows and ticks, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader learns of the window: a name for every control, and answers while a
-// deletion runs.
+// What a screen reader learns of the window: a name for every control, the rows of its lists
+// with their ticks, and answers while a deletion runs.
 #include "about/frmAbout.h"
 #include "appearance/frmColors.h"
 #include "mainwindow/ProgressStrip.h"
@@ -42,10 +42,30 @@
 using namespace ruzadi::test;
 
 namespace {
+QString accName(QAccessibleInterface *i)
+{
+    return i ? i->text(QAccessible::Name) : QString();
+}
+
 QString accName(QWidget *w)
 {
-    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
-    return i ? i->text(QAccessible::Name) : QString();
+    return accName(QAccessible::queryAccessibleInterface(w));
+}
+
+// The table a list is to a screen reader; null when it is none.
+QAccessibleTableInterface *accTable(QWidget *view)
+{
+    // A tree lays new rows out only once events run, and tells of no row before.
+    if (QTreeView *tree = qobject_cast<QTreeView *>(view)) tree->doItemsLayout();
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(view);
+    return i ? i->tableInterface() : nullptr;
+}
+
+// One cell of a list; null when a screen reader finds none there.
+QAccessibleInterface *accCell(QWidget *view, int row, int column)
+{
+    QAccessibleTableInterface *table = accTable(view);
+    return table ? table->cellAt(row, column) : nullptr;
 }
 
 // Every widget of `top` with no name, what Qt builds into a control (viewports, scroll bars)
@@ -69,6 +89,8 @@
 class AskingTrash : public TrashService {
 public:
     QWidget *asked = nullptr;
+    QWidget *askedList = nullptr; // its first row is read at each request, too
+    QStringList rowsHeard;        // what that row said, the window's
     std::atomic<int> moves{0};
     QList<QPair<int, int>> answered; // (moves when asked, moves when answered), the window's
     bool moveToTrash(int dirfd, const QByteArray &name, const QByteArray &, TrashOutcome *) override
@@ -80,6 +102,7 @@
                 qApp,
                 [this, at, answer] {
                     if (!accName(asked).isEmpty()) answered << qMakePair(at, moves.load());
+                    rowsHeard << accName(accCell(askedList, 0, 0));
                     answer->release();
                 },
                 Qt::QueuedConnection);
@@ -111,6 +134,54 @@
         w.OpenPalette();
         const QStringList paletteMissing = unnamed(w.palette());
         QVERIFY2(paletteMissing.isEmpty(), qPrintable(paletteMissing.join(u' ')));
+    }
+
+    // The rows of the lists are read as they are shown: the results list's by the texts of
+    // their columns, the rows of the lists of choices by their text and their tick.
+    void listRowsSayWhatTheyShow()
+    {
+        Harness h;
+        frmMain &w = h.start();
+        ResultsModel *results = w.results();
+        w.SetColumnHeaders();
+        w.setListViewMode(3);
+        ResultRow row;
+        row.folder = "/tmp/";
+        row.size = 1234567;
+        row.mtimeSecs = 1000000000;
+        row.icon = qint16(results->addIcon(QStringLiteral("none"), QIcon()));
+        for (int i = 0; i < 3; ++i) {
+            row.name = "f" + QByteArray::number(i);
+            results->appendRow(row);
+        }
+        results->flush();
+        QAccessibleTableInterface *report = accTable(Ui(w).ListView1Report);
+        QVERIFY(report);
+        for (int c = ResultsModel::ColName; c <= ResultsModel::ColDate; ++c) {
+            QVERIFY(!report->columnDescription(c).isEmpty());
+            QCOMPARE(report->columnDescription(c), results->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            for (int i = 0; i < results->size(); ++i) {
+                // The blanks that align the sizes are no part of what is said.
+                const QString said = accName(accCell(Ui(w).ListView1Report, i, c)).trimmed();
+                QVERIFY(!said.isEmpty());
+                QCOMPARE(said, results->text(i, c).trimmed());
+            }
+        }
+        for (int i = 0; i < results->size(); ++i)
+            QCOMPARE(accName(accCell(Ui(w).ListView1List, i, 0)), results->text(i, ResultsModel::ColName));
+
+        QVERIFY(Ui(w).lstFolders->count() > 0);
+        for (QListWidget *list : {Ui(w).lstDriver, Ui(w).lstFileTypes, Ui(w).lstFolders}) {
+            for (int i = 0; i < list->count(); ++i) {
+                QAccessibleInterface *cell = accCell(list, i, 0);
+                QVERIFY(cell);
+                QCOMPARE(accName(cell), list->item(i)->text());
+                for (Qt::CheckState tick : {Qt::Checked, Qt::Unchecked}) {
+                    list->item(i)->setCheckState(tick);
+                    QCOMPARE(bool(cell->state().checked), list->item(i)->checkState() == Qt::Checked);
+                }
+            }
+        }
     }
 
     // The names say what each control is: a toolbar button by its tool-tip's text, a list or
@@ -221,6 +292,7 @@
         h.trashInstead = &trash;
         frmMain &w = h.start();
         trash.asked = Ui(w).Toolbar1->widgetForAction(Ui(w).ToolbarButton[4]);
+        trash.askedList = Ui(w).lstFolders;
         for (int i = 0; i < Ui(w).lstFolders->count(); ++i)
             Ui(w).lstFolders->item(i)->setCheckState(Ui(w).lstFolders->item(i)->text() == h.tmp() ? Qt::Checked : Qt::Unchecked);
         Ui(w).chkRecycleBin->click(); // into the trash
@@ -233,6 +305,7 @@
         QCOMPARE(trash.moves.load(), 6); // three files, then three folders
         QApplication::processEvents();
         QCOMPARE(trash.answered.size(), 6);
+        QCOMPARE(trash.rowsHeard.count(Ui(w).lstFolders->item(0)->text()), 6); // read at every move
         for (const auto &[askedAt, answeredAt] : trash.answered)
             QVERIFY2(answeredAt == askedAt, qPrintable(QStringLiteral("asked at move %1, answered at move %2")
                                                            .arg(askedAt).arg(answeredAt)));
